The three lists in HbPixmapKeeper can stay far above their limits. When a larger large-image size lowers the limits, a list that is already full never comes down: registering a new image drops one old entry, and registering an image for a known item drops none. The images can then hold several times the memory the limit allows. After a registration, that list should be within the limit in force, with the least recently used entries going first. A size change should take effect together with its limits, and a registration that fails for lack of memory should leave the list unchanged.

KeepList::Regist has two paths, and neither brings an overfull list back to its limit. For a key that is already in m_index it swaps the image, moves the node to the back and returns before it looks at maximum. For a new key it appends a node and then tests m_list.size() > maximum with a plain if, so it drops at most one entry.

That is enough as long as maximum never falls, because a list that grows by one entry only has to lose one entry. But maximum does fall. SetLargeImageSize calls calcMaxThumbnailNum, and going from a 160 x 160 to a 640 x 480 large-image size lowers both the thumbnail limit and the large-image limit. The style code of the browser calls SetLargeImageSize while the program runs, whenever the wanted size differs from the current one, so this is an ordinary event and not just a start-up matter.

The example in the comment on calcMaxThumbnailNum shows the scale. With 1073741824 bytes of memory and a 160 x 160 large size, the limits are 3495 thumbnails, 873 large and 477 huge images. With 640 x 480 on the same machine they work out to 1165, 218 and 477. A full list of large images therefore holds 655 entries too many as soon as the size is set.

Take that list of 873 large images and register a new content id after the size change. The present code appends it, sees 874 against 218, drops one entry and ends at 873. Every later registration of a new key does the same, so the count stays at 873. With a loop in place of the if, the same call drops 656 entries and ends at 218.

The path for a known key is worse. An item that gets a larger large image registers it under the same content id, so it takes the early return and nothing is dropped at all. If all 873 items do this, the list ends up with 873 images of 640 x 480. At three bytes per pixel that is 804556800 bytes, about three quarters of the machine's memory, where 218 such images would take 200908800. So the limit has to apply on both paths, not just the one that adds a node.

I therefore turn the early return into an if and an else, and put one while loop after both. The order of eviction does not change: the front of m_list is the oldest entry, and the image just registered is at the back on either path. For a small case, take entries A, B, C, D from oldest to newest and a maximum of 2. Registering B again leaves A, C, D, B today, and leaves D, B with the loop.

A maximum of 0 needs a look, because the loop then runs until the list is empty. For a new key that matches the present behaviour, where the entry is evicted at once and nothing is kept. For a known key the entry now goes as well, whereas today it stays. That is the consistent reading of a limit of 0, and the caller still holds its own reference to the pixmap it passed in.

An alternative is to trim inside calcMaxThumbnailNum, at the moment the limits fall. KeepList keeps its list and index private and has no operation that only trims, so this would mean widening the class for it. It would also empty part of the cache during a style change, before any new image exists to need the room. Trimming at the next registration bounds the memory at the point where it would otherwise grow, so I choose that and state the delay in the comments.

The cost is that one registration after a size change may free several hundred pixmaps while m_lock is held. This happens once per drop of the limit, since the following registrations find the list at its limit and drop at most one entry again. Releasing a pixmap runs no code of an item, so I see no lock-order problem in freeing many of them instead of one.

While I am in Regist, the order of its two allocations also matters for the limit. It pushes the node into m_list first and calls m_index.emplace second. If emplace throws for lack of memory, m_list keeps a node that the index does not know. That node counts towards the limit, yet it can be neither picked up nor unregistered.

It also does damage later. If the same key is registered again, the lookup misses, and a second node with its own index entry appears. When the first node reaches the front, the eviction erases the index entry by key, and that entry belongs to the second node, which is then lost to the index too. I build the new node in a local one-element list, add its iterator to m_index, and only then splice it into m_list. Splicing allocates nothing and keeps the iterator valid, so a failure in either allocation leaves both containers as they were.

SetLargeImageSize has a smaller gap of the same kind. It stores the size under m_lock, releases the lock and then calls calcMaxThumbnailNum, which takes it again. A registration on another thread can get in between and be measured against the limits of the old size, although GetLargeImageSize already reports the new one. XpCriticalSection is a recursive mutex, so the function can hold m_lock across both steps. The physical memory size is then read with the lock held, which is probably cheap and happens only on a size change.

Callers do not have to change. The register functions keep their parameters, and a list that is within its limit behaves as it does today: a new key over the limit drops one entry, and a known key drops none. What a caller can notice is that more old images disappear at the first registration after the limit has fallen. Items keep only weak references and already have to cope with an evicted image, so that is an ordinary cache miss for them. Several comments need to say when a lowered limit takes effect, including the one on SetPhysicalBytesForTesting, since a test can lower limits that way too.

Tests should fix the memory at 1073741824 bytes, register 873 large images at the default size and set the size to 640 x 480. The count should still be 873 at that point, and 218 after either a known or a new key is registered. A further check should pick up the oldest entry before that registration and confirm through a weak pointer that its image survives while the next oldest is gone. The same steps with thumbnails should go from 3495 to 1165. The failing allocation is harder to provoke and would probably need a replaced operator new, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 /*
- * Caches pictures in three lists, for thumbnails, large and huge images, each dropping its least
- * recently used entry when a new one passes the limit. A KeepList pairs a linked list ordered from
- * oldest to newest with a hash index of iterators into it, so lookup, reordering and removal do
- * not walk the list. KeepList does no locking; the register, pick-up and unregister calls take
- * m_lock around it. The limits come from the machine's memory and the large-image size, and are
- * worked out at construction and again when that size is set.
+ * Caches pictures in three lists, for thumbnails, large and huge images. A registration, of a new
+ * key or a known one, drops the least recently used entries of its list until the list is within
+ * its limit. A KeepList pairs a linked list ordered from oldest to newest with a hash index of
+ * iterators into it, so lookup, reordering and removal do not walk the list. KeepList does no
+ * locking; the register, pick-up and unregister calls take m_lock around it. The limits come from
+ * the machine's memory and the large-image size, and are worked out at construction and again when
+ * that size is set. A limit that falls then drops nothing by itself: the list comes down to it at
+ * its next registration.
  */
 #include "HbPixmapKeeper.h"
 
@@ -57,19 +59,29 @@
 
 void HbPixmapKeeper::KeepList::Regist(const Key& key, XpSharedPtr<XpPixmapBase> pixmap, unsigned long maximum)
 {
-    // A key registered again keeps its node and index entry: only the image and the order change.
     const auto found = m_index.find(key);
     if (found != m_index.end())
     {
+        // A key registered again keeps its node and index entry: only the image and the order
+        // change.
         found->second->pixmap = std::move(pixmap);
         m_list.splice(m_list.end(), m_list, found->second);
-        return;
-    }
-    m_list.push_back(HbPixmapKeepData{key.version, key.contentID, std::move(pixmap)});
-    m_index.emplace(key, std::prev(m_list.end()));
-    // The new entry is already in the list here, so a maximum of 0 evicts it at once and keeps
-    // nothing.
-    if (m_list.size() > maximum)
+    }
+    else
+    {
+        // The node is built in a list of its own and joins m_list only when the index knows it, so
+        // a failed allocation leaves both as they were. A node without an index entry could not be
+        // found again, and its eviction would take the index entry of a later node of the same key.
+        std::list<HbPixmapKeepData> added;
+        added.push_back(HbPixmapKeepData{key.version, key.contentID, std::move(pixmap)});
+        m_index.emplace(key, added.begin());
+        // splice allocates nothing and keeps the iterator in the index valid.
+        m_list.splice(m_list.end(), added);
+    }
+    // The limit may have fallen by any amount since the last registration, so one eviction need
+    // not be enough, and a known key can find the list too long as well. The registered entry is
+    // already at the back here, so a maximum of 0 evicts it too and keeps nothing.
+    while (m_list.size() > maximum)
     {
         // The key is read from the node itself, so the index entry must go before the node does.
         const HbPixmapKeepData& oldest = m_list.front();
@@ -124,7 +136,9 @@
 void HbPixmapKeeper::RegistLargeImage(long contentID, XpSharedPtr<XpPixmapBase> pixmap)
 {
     XpSingleLock lock(&m_lock);
-    // Large and huge images are kept one per item, so their keys use version 0 throughout.
+    // Large and huge images are kept one per item, so their keys use version 0 throughout. An item
+    // that registers a bigger image after the large-image size grew therefore comes with a known
+    // key, while the limit has become lower.
     m_largeImages.Regist(Key{0, contentID}, pixmap, m_maxLargeImageNum);
 }
 
@@ -172,12 +186,12 @@
 
 void HbPixmapKeeper::SetLargeImageSize(const XpSizeTemplate<long>& size)
 {
-    {
-        XpSingleLock lock(&m_lock);
-        m_largeImageSize = size;
-    }
-    // calcMaxThumbnailNum takes m_lock itself, so it is called after the scope above has released
-    // it.
+    // Held across both steps, so that no registration on another thread is measured against the
+    // limits of the old size once the new one is set. calcMaxThumbnailNum takes m_lock again, which
+    // is allowed because the lock is recursive.
+    XpSingleLock lock(&m_lock);
+    m_largeImageSize = size;
+    // Entries beyond a lowered limit stay until the next registration in their list.
     calcMaxThumbnailNum();
 }
 
@@ -215,6 +229,9 @@
 
 // Example with 1073741824 bytes and a 160 x 160 large size: largeBytes is 76800 and ratio about
 // 0.08, so the weights are 3 and 1 and the limits 3495 thumbnails, 873 large and 477 huge images.
+// Going to 640 x 480 lowers them to 1165 thumbnails and 218 large images and leaves 477 huge ones.
+// Only the limits change here: KeepList::Regist brings a list that is now too long down to its
+// limit.
 void HbPixmapKeeper::calcMaxThumbnailNum()
 {
     const uint64_t memory = physicalBytes();
@@ -291,6 +308,7 @@
 void HbPixmapKeeper::SetPhysicalBytesForTesting(uint64_t bytes)
 {
     // Shared by all keepers in the process, with 0 going back to the real memory size. An existing
-    // keeper picks it up at its next SetLargeImageSize.
+    // keeper picks it up at its next SetLargeImageSize, and a list that is then over its limit
+    // comes down to it at its next registration.
     s_physicalBytesForTesting.store(bytes, std::memory_order_relaxed);
 }
